The overview value tests leave gaps at states the helpers are documented to handle. Nothing pins when the fatigue badge appears, which attribute an id selects, how the clone-jump wait changes per skill level, what a negative wallet counts as, or which single missing skill costs a capability badge. The comment on the daily goal line even claims Count needs a running load. Please cover these, along with later or finished queue items, negative and out-of-range SP rates, clone countdown padding and past dates, goal totals, and live-record matching by id, so regressions there are caught. Keep the existing checks.

The helpers under test are pure functions with a documented contract, and the present tables check part of it. The gaps matter because a wrong result here would not crash. It would show a plausible but false text, badge or colour in the overview. I therefore want expectations that follow from the documented rules and from cases that are already pinned, without guessing at internals.

The clearest defect is the comment above the `dailyGoalLine` checks. It says that Count needs both flags, yet the checks below it only try `(true, true)`, `(false, true)` and `(false, false)`. The header describes Spinner as the first load running and Dash as never loaded. With stored progress and no load running, neither description applies, so `dailyGoalLine(true, false)` should give `DailyGoalLine::Count`. That is also the usual resting state of the overview. I add that pair and rewrite the comment so that it no longer suggests the opposite.

Next to it, `dailyGoalCounts` is compared as a pair, but `total()` is the number that the count line prints after the slash. For 15 completed of 12 elapsed, the pair is 12 and 0, so `total()` is 12. For 5 of -12 both parts are 0, and the total is 0 rather than -12. Three short checks tie the printed number to the clamped pair.

For the training queue, the visible cases cover a start equal to now and a finish equal to now. I add a start one minute ahead, a finished item followed by a running one, and an empty queue. The second matters most: with A running from -120 to -60 minutes and B from -60 to 60, the result must be "B". An implementation that stopped at the first dated item would pass the single-item cases and fail this one.

The rate check just before the security bands uses one attribute pair, so a mix-up among the other ids could go unnoticed. The records document ids 164 to 168 as charisma, intelligence, memory, perception and willpower. I give the five fields distinct values and walk the ids in a ring, so that each id serves once as primary and once as secondary. For 167 and 168, perception 24 and willpower 20 give (24 + 10) * 60, which is 2040. The same record then goes through `attributeSet`, where a swapped field would show at once.

`fatigueBadgeShown` deserves its own test, because visibility is a different question from the remaining text. The text reads "0m" both for an expiry 30 seconds ahead and for a past one, so it cannot tell when the badge should disappear. The rule is that the end lies ahead. One second ahead therefore shows the badge, while an end equal to `Now` or one second behind hides it. A missing record and a record without an end date hide it too.

For `cloneJumpCountdown`, the two-date check covers only 5000 seconds ahead. I extend it with 3900 seconds, which is one hour and five minutes and must read "1:05". A format without the leading zero would give "1:5" there, while "1:23" cannot reveal that mistake. Swapping the sign to -5000 seconds must read "0:00", because the documentation sends negative seconds there. Both go through the date overload, so the order of its two arguments is pinned as well.

The `rateText` table tries positive rates and a NaN. Truncation toward zero and rounding down agree on positive numbers and differ on negative ones, so -1999.99 is the useful input: it must read "-1,999 SP/hr", and flooring would give -2,000. Likewise, -0.5 must read "0 SP/hr". The header also promises the nearest end of the 64-bit range for a rate beyond it, so 1e30 and -1e30 get the two limits, grouped by the US locale. Infinity keeps its looser check, since the present test deliberately pins only the suffix there.

The clone-jump wait is documented as 24 hours less one hour per level. Checking only level 5 and absent data would let a wrong step in between pass. With a jump two hours ago, level 3 means a 21-hour wait, so the next jump is 19 hours from `Now`. The loop covers levels 0 to 5, and skills data without that skill must behave like level 0. At level 5 I also place the jump one minute on either side of the 19-hour wait. I leave the exact instant out, because the documentation does not settle whether equality already counts as run out.

In the wealth test, each case looks at the names that remain after filtering. That does not show what `wealthEntries` stored for an overdrawn wallet: -500 and 0 both drop out of the ring, so the result is "Assets" either way. The contract says that a negative balance counts as 0, so I read the value itself and expect 0 for the wallet and 3.4e9 for the assets. I also check in each case that the unfiltered list is "Wallet,Assets" in that order, because the present size check would accept two entries in the wrong order.

`liveCharacter` is checked with a matching record and with an empty list. A function that simply returned the first listed record would pass both. A list holding only a record with another id must give back "Old Name". A list holding that stranger, then "New Name", then a later record with the same id must give "New Name", because the first match counts. Comparing by name matters here, since two `EVECharacter` values with the same id already compare equal.

The capability rules are the area where I am most careful. The `everything` list earns the full set, so lowering one skill isolates one requirement. I use level 0 where any training should count, and the highest insufficient level where a threshold is already established, such as Caldari Freighter at 3 and Recon Ships at 3. With Interdictors at 0, `Dictor` must be absent even though the rest of the list is intact. I assert only that the named badge is gone, because one skill may serve more than one badge: Jump Drive Calibration at 4 costs both `JumpCapable` and `CapitalPilot`. I leave out the cruiser and destroyer skills, since which badges they feed would be a guess.

For reprocessing, an implementation that forgot one ore skill could slip past a test that lowers only one fixed skill. I lower each skill whose name ends in "Processing" to 4 in turn and expect the full list without its last badge, which is `PerfectReprocessing`. A counter confirms that twelve skills were visited, so a renamed skill cannot silently shrink the loop. Reversing `everything` must still yield the declared badge order, because the order belongs to the badges and not to the input.

I considered folding the shortfalls into the existing badge table, but each row would then need a full skill list and a full badge list, and the one changed level would be hard to spot. A short table with a copy of `everything` reads better and needs only `<algorithm>` for the search and the count. The other additions stay close to the checks they extend and use the existing builders and `Now`, so no result depends on the real clock. What remains is to run the whole suite, because these expectations rest on the documented contracts of the helpers.

@@ -9,6 +9,7 @@
  */
 #include "views/overview/OverviewValues.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QLocale>
@@ -108,6 +109,10 @@
         {"started an hour ago, ends in an hour", {queued("A", 1, -60, 60)}, QStringLiteral("A")},
         {"finish equal to now does not count", {queued("A", 1, -60, 0)}, std::nullopt},
         {"start equal to now counts", {queued("A", 1, 0, 60)}, QStringLiteral("A")},
+        {"an item that starts later does not count", {queued("A", 1, 1, 60)}, std::nullopt},
+        {"a finished item gives way to the one after it", {queued("A", 1, -120, -60), queued("B", 1, -60, 60)},
+         QStringLiteral("B")},
+        {"an empty queue has nothing in training", {}, std::nullopt},
         {"items without dates are skipped", {queued("A", 1, std::nullopt, 60), queued("B", 1, -60, std::nullopt)},
          std::nullopt},
         {"of two overlapping items the first stored wins", {queued("A", 1, -60, 60), queued("B", 1, -30, 30)},
@@ -141,6 +146,39 @@
     EXPECT_FALSE(trainingSPPerHour(item, attributes));
 }
 
+// The ids 164 to 168 stand for charisma, intelligence, memory, perception and willpower. The five
+// values differ and each id serves once as primary and once as secondary, so two swapped fields
+// change some rate as well as the attribute set.
+TEST_F(OverviewValues, AttributeIdsSelectTheirOwnField)
+{
+    records::EVECharacterAttributes attributes;
+    attributes.charisma = 17;
+    attributes.intelligence = 27;
+    attributes.memory = 21;
+    attributes.perception = 24;
+    attributes.willpower = 20;
+    const struct {
+        qint64 primary;
+        qint64 secondary;
+        double rate;
+    } cases[] = {
+        {164, 165, (17 + 13.5) * 60},
+        {165, 166, (27 + 10.5) * 60},
+        {166, 167, (21 + 12.0) * 60},
+        {167, 168, (24 + 10.0) * 60},
+        {168, 164, (20 + 8.5) * 60},
+    };
+    for (const auto &c : cases) {
+        auto item = queued("A", 1, -60, 60);
+        item.primaryAttr = c.primary;
+        item.secondaryAttr = c.secondary;
+        const auto rate = trainingSPPerHour(item, attributes);
+        ASSERT_TRUE(rate) << c.primary << " / " << c.secondary;
+        EXPECT_DOUBLE_EQ(*rate, c.rate) << c.primary << " / " << c.secondary;
+    }
+    EXPECT_EQ(attributeSet(attributes), (planning::AttributeSet{17, 27, 21, 24, 20}));
+}
+
 TEST_F(OverviewValues, SecurityColourBands)
 {
     const struct {
@@ -160,6 +198,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(securityTint(c.status), c.tint) << c.status;
+}
+
+// The badge stands only while the fatigue end lies ahead, so an end equal to now already hides it.
+// The remaining text cannot tell these apart, since it reads "0m" on both sides of the end.
+TEST_F(OverviewValues, FatigueBadgeNeedsAnEndAhead)
+{
+    EXPECT_FALSE(fatigueBadgeShown(std::nullopt, Now)) << "no fatigue record";
+    records::EVECharacterFatigue fatigue;
+    EXPECT_FALSE(fatigueBadgeShown(fatigue, Now)) << "no end date";
+    const struct {
+        qint64 secondsAhead;
+        bool shown;
+    } cases[] = {{3 * 86400, true}, {1, true}, {0, false}, {-1, false}};
+    for (const auto &c : cases) {
+        fatigue.jumpFatigueExpireDate = Now.addSecs(c.secondsAhead);
+        EXPECT_EQ(fatigueBadgeShown(fatigue, Now), c.shown) << c.secondsAhead;
+    }
 }
 
 TEST_F(OverviewValues, DurationTexts)
@@ -217,6 +272,9 @@
         EXPECT_EQ(cloneJumpCountdown(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
     // The two-date overload gives the same text as passing the 5000 seconds between the dates.
     EXPECT_EQ(cloneJumpCountdown(Now, Now.addSecs(5000)), QStringLiteral("1:23"));
+    // Minutes below ten keep their leading zero, and a date already past leaves nothing to count.
+    EXPECT_EQ(cloneJumpCountdown(Now, Now.addSecs(3900)), QStringLiteral("1:05"));
+    EXPECT_EQ(cloneJumpCountdown(Now, Now.addSecs(-5000)), QStringLiteral("0:00"));
     // For infinity, only some text is required, not a particular one.
     EXPECT_FALSE(cloneJumpCountdown(std::numeric_limits<double>::infinity()).isEmpty());
 }
@@ -228,7 +286,18 @@
     const struct {
         double rate;
         const char *text;
-    } cases[] = {{2700.9, "2,700 SP/hr"}, {1999.99, "1,999 SP/hr"}, {0.5, "0 SP/hr"}, {NaN, "0 SP/hr"}};
+    } cases[] = {
+        {2700.9, "2,700 SP/hr"},
+        {1999.99, "1,999 SP/hr"},
+        {0.5, "0 SP/hr"},
+        {NaN, "0 SP/hr"},
+        // Toward zero, not down: flooring would give -1 and -2,000 here.
+        {-0.5, "0 SP/hr"},
+        {-1999.99, "-1,999 SP/hr"},
+        // Beyond the 64-bit range the nearest end is shown.
+        {1e30, "9,223,372,036,854,775,807 SP/hr"},
+        {-1e30, "-9,223,372,036,854,775,808 SP/hr"},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(rateText(c.rate), QString::fromLatin1(c.text)) << c.rate;
     // For infinity, only the unit suffix is pinned.
@@ -250,6 +319,26 @@
     EXPECT_EQ(nextCloneJumpAvailable(info, std::nullopt, Now), Now.addSecs(22 * 3600));
     info.lastCloneJumpDate = Now.addSecs(-30 * 3600);
     EXPECT_FALSE(nextCloneJumpAvailable(info, skills, Now));
+}
+
+// Each level takes one hour off the 24, so a jump 2 hours ago leaves 22 hours less the level.
+// Skills data without the skill counts as level 0.
+TEST_F(OverviewValues, CloneJumpWaitFollowsTheSkillLevel)
+{
+    records::EVECharacterInfo info;
+    info.lastCloneJumpDate = Now.addSecs(-2 * 3600);
+    records::EVESkillsData skills;
+    EXPECT_EQ(nextCloneJumpAvailable(info, skills, Now), Now.addSecs(22 * 3600)) << "skill not listed";
+    for (qint64 level = 0; level <= 5; ++level) {
+        skills.skills = {skill("Infomorph Synchronizing", level, 33399)};
+        EXPECT_EQ(nextCloneJumpAvailable(info, skills, Now), Now.addSecs((22 - level) * 3600)) << level;
+    }
+
+    // The loop leaves the skill at 5, a wait of 19 hours; these jumps lie a minute on either side.
+    info.lastCloneJumpDate = Now.addSecs(-19 * 3600 + 60);
+    EXPECT_EQ(nextCloneJumpAvailable(info, skills, Now), Now.addSecs(60));
+    info.lastCloneJumpDate = Now.addSecs(-19 * 3600 - 60);
+    EXPECT_FALSE(nextCloneJumpAvailable(info, skills, Now)) << "the wait ended a minute ago";
 }
 
 TEST_F(OverviewValues, GridColumns)
@@ -309,8 +398,18 @@
         SCOPED_TRACE(c.why);
         const auto entries = wealthEntries(c.wallet, c.assets);
         ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(names(entries), QStringLiteral("Wallet,Assets"));
         EXPECT_EQ(names(shownWealthEntries(entries)), QString::fromLatin1(c.shown));
     }
+    // A negative wallet is stored as 0, which the shown names alone cannot tell from -500.
+    const auto overdrawn = wealthEntries(-500, 3.4e9);
+    ASSERT_EQ(overdrawn.size(), 2U);
+    EXPECT_EQ(overdrawn[0].value, 0.0);
+    EXPECT_EQ(overdrawn[1].value, 3.4e9);
+    const auto funded = wealthEntries(1.25e9, 3.4e9);
+    ASSERT_EQ(funded.size(), 2U);
+    EXPECT_EQ(funded[0].value, 1.25e9);
+    EXPECT_EQ(funded[1].value, 3.4e9);
     // The combined 4.65e9 of the first case compacts to "4.65 B".
     EXPECT_EQ(common::compactNumber(1.25e9 + 3.4e9), QStringLiteral("4.65 B"));
 
@@ -353,9 +452,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(dailyGoalCounts(c.completed, c.elapsed), c.counts) << c.completed << " / " << c.elapsed;
-
-    // Count needs both flags, Spinner only the second, and Dash neither.
+    // The "/ n" of the count line comes from the clamped pair, so it never falls below 0.
+    EXPECT_EQ(dailyGoalCounts(5, 12).total(), 12);
+    EXPECT_EQ(dailyGoalCounts(15, 12).total(), 12);
+    EXPECT_EQ(dailyGoalCounts(5, -12).total(), 0);
+
+    // Known progress reads as Count whether or not a load runs. Without progress, a running load
+    // gives Spinner and no load gives Dash.
     EXPECT_EQ(dailyGoalLine(true, true), DailyGoalLine::Count);
+    EXPECT_EQ(dailyGoalLine(true, false), DailyGoalLine::Count);
     EXPECT_EQ(dailyGoalLine(false, true), DailyGoalLine::Spinner);
     EXPECT_EQ(dailyGoalLine(false, false), DailyGoalLine::Dash);
 }
@@ -424,6 +529,15 @@
     // is returned.
     EXPECT_EQ(liveCharacter({listed}, character).name, QStringLiteral("New Name"));
     EXPECT_EQ(liveCharacter({}, character).name, QStringLiteral("Old Name"));
+    // Records are matched by id: a list with only another character's record changes nothing, and
+    // of two records with the right id the first one counts.
+    records::EVECharacter other = listed;
+    other.id = 2112345679;
+    other.name = QStringLiteral("Other Name");
+    records::EVECharacter later = listed;
+    later.name = QStringLiteral("Later Name");
+    EXPECT_EQ(liveCharacter({other}, character).name, QStringLiteral("Old Name"));
+    EXPECT_EQ(liveCharacter({other, listed, later}, character).name, QStringLiteral("New Name"));
 }
 
 TEST(CapabilityBadges, RulesInCaseOrder)
@@ -490,6 +604,57 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(capabilityBadges(c.skills, types), c.badges);
     }
+
+    // Each row lowers one skill of `everything` to a level too low for the badge beside it. Only
+    // that badge is checked, since one skill may serve several badges.
+    const struct {
+        const char *name;
+        qint64 level;
+        B lost;
+    } shortfalls[] = {
+        {"Jump Drive Calibration", 4, B::JumpCapable},
+        {"Jump Drive Calibration", 4, B::CapitalPilot},
+        {"Minmatar Carrier", 0, B::SupercarrierPilot},
+        {"Burst Projector Operation", 0, B::SupercarrierPilot},
+        {"Gallente Titan", 0, B::TitanPilot},
+        {"Capital Industrial Ships", 0, B::RorqualPilot},
+        {"Jump Freighters", 0, B::JumpFreighterPilot},
+        {"Caldari Freighter", 3, B::JumpFreighterPilot},
+        {"Mining Barge", 4, B::Miner},
+        {"Cynosural Field Theory", 0, B::Cyno},
+        {"Recon Ships", 3, B::Cyno},
+        {"Interdictors", 0, B::Dictor},
+        {"Heavy Interdiction Cruisers", 0, B::Hictor},
+    };
+    for (const auto &c : shortfalls) {
+        SCOPED_TRACE(c.name);
+        auto lowered = everything;
+        const auto it = std::find_if(lowered.begin(), lowered.end(), [&c](const records::EVESkill &s) {
+            return s.name == QString::fromLatin1(c.name);
+        });
+        ASSERT_TRUE(it != lowered.end());
+        it->trainedLevel = c.level;
+        const auto badges = capabilityBadges(lowered, types);
+        EXPECT_EQ(std::count(badges.begin(), badges.end(), c.lost), 0);
+    }
+
+    // Any one of the twelve ore skills at 4 costs the last badge, perfect reprocessing, and no other.
+    const std::vector<B> allBadges(allCapabilityBadges.begin(), allCapabilityBadges.end());
+    const std::vector<B> allButLast(allBadges.begin(), allBadges.end() - 1);
+    int oreSkills = 0;
+    for (std::size_t i = 0; i < everything.size(); ++i) {
+        if (!everything[i].name.endsWith(QStringLiteral("Processing")))
+            continue;
+        ++oreSkills;
+        auto lowered = everything;
+        lowered[i].trainedLevel = 4;
+        EXPECT_EQ(capabilityBadges(lowered, types), allButLast) << everything[i].name.toStdString();
+    }
+    EXPECT_EQ(oreSkills, 12);
+
+    // The badge order does not follow the order of the skills.
+    const std::vector<records::EVESkill> reversed(everything.rbegin(), everything.rend());
+    EXPECT_EQ(capabilityBadges(reversed, types), allBadges);
 }
 
 TEST(CapabilityBadges, LabelsIconsAndRawText)
